The events channel only takes in whole text messages. An event that the server sends as a binary message disappears without a trace. A long message sent in several frames does not count as a sign of life until its last frame arrives, so a busy connection can be dropped as dead halfway through it. Binary messages holding UTF-8 text should reach the data callback just as text messages do. Those that are not UTF-8 should be dropped with a warning in the log. Each arriving frame of a message should show that the server is alive. Otherwise events are lost on a working connection.

The socket's incoming side is wired up in connect(). The present code connects two signals there that concern received data: textMessageReceived, which stops _pongTimer and calls _onData, and pong, which only stops _pongTimer. The comment beside the first one says that whatever the server sends shows it is alive. The code does not live up to that sentence, because two kinds of traffic never reach either lambda.

The first kind is binary messages. QWebSocket reports them through binaryMessageReceived, a separate signal, and no slot is connected to it here. If a server or a gateway in front of it sends an event as a binary message, QWebSocket receives it properly and the channel ignores it. The callback is not called, the log says nothing, and the pong deadline keeps running.

The second kind is a message sent in several frames. textMessageReceived is emitted once the last frame is in, so the earlier frames leave no mark on _pongTimer. The WebSocket protocol lets a server slip a pong between two fragments, but it does not oblige the server to do so promptly. A server that writes the whole message first and answers the ping afterwards is behaving normally.

The consequence follows from sendPing() and onPongTimeout(). sendPing() starts _pongTimer if it is not already running, so the deadline counts from the first unanswered ping. With the default intervals a ping goes out every 2000 ms and the deadline is 10000 ms. Suppose a text event comes in fragments, one every 3 s, and takes 15 s in all, with the pong queued behind it. If a ping goes out just as the message begins, the present code hears nothing for 10 s and then ends the socket with "no answer to pings". The partly received event is lost, and if the server offers it again after the reconnect, the same thing can happen again.

With the new wiring, the fragment at 3 s stops _pongTimer, and the next ping tick starts a fresh deadline of 10000 ms. The fragment at 6 s stops that one, and so on until the message is complete. At no point do 10 s pass without a frame, so the socket stays and the callback gets the whole event. A connection that really falls silent is still ended, because then nothing stops the timer.

Raising the pong timeout would be the easy alternative, and I do not want it. It would only move the limit to a longer message, and it would delay the discovery of a connection that is truly dead. The frame signals give exact information instead: textFrameReceived and binaryFrameReceived fire for each frame that QWebSocket has read, so the deadline can stay as strict as it is.

Five signals now need the same two steps, namely checking that the signal belongs to the current socket and stopping the deadline. I put them into one local lambda, heard, which returns false for a replaced socket. The text lambda then calls _onData only if heard() is true and a callback is set, which is the condition the present code spells out in separate statements. The pong lambda keeps its effect too. A member function would do as well, but it would have to be declared in the class, while a local lambda keeps the whole matter inside connect().

For a binary message the callback needs a QString, because OnData takes const QString&. I convert the payload as UTF-8, the encoding that the protocol prescribes for text messages. A payload with the two bytes 7B 7D is ignored today. Under the new lines it becomes the string "{}" and goes to _onData, exactly as a text message with the same content does.

The conversion must be strict. QString::fromUtf8 does not fail on bad input but puts a replacement character in its place, so a payload that is really compressed or packed data would arrive as a damaged event. I therefore encode the result again and compare it with the input. For the single byte FF the conversion gives U+FFFD, which encodes to EF BF BD. That differs from FF, so the helper returns std::nullopt and the callback is not called. If the sender really means U+FFFD, its bytes come back unchanged and the message passes.

A leading byte order mark needs separate care. fromUtf8 drops it, so the comparison would fail on a message that is perfectly good text. The helper removes the mark before converting, and the mark is no part of the event anyway. I also pass the length explicitly, so that a zero byte inside the payload does not depend on how a given Qt version treats it. An empty binary message gives an empty string, and the callback receives it just as the present lambda passes on an empty text message.

An undecodable message is a fault of the content and not of the connection. Ending the socket over it would make things worse, since the server might send the same bytes after each reconnect. So the channel logs a warning with the size of the message and goes on. The bytes themselves stay out of the log, because they are unreadable there and could be many. Such a message still counts as a sign of life, since heard() runs before the conversion.

For a message in a single frame, the frame signal and the message signal both fire, so heard() runs twice. Stopping a stopped timer does nothing, so this is harmless. Each event is still delivered once, because only the two message signals lead to _onData. A very large message sent as one single frame gains nothing here: QWebSocket probably reports that frame only when it is complete, so the deadline applies to it as it does now.

Callers see one real difference: _onData may now run for messages that used to be ignored. The signature stays the same, and the callback gets text, as before. Whether the data provider's parser copes with text that is not a valid event still has to be checked, but a text message could already bring it the same content. The comments at the ping deadline and the timeout should also say what counts as an answer now, since a frame in the middle of a message is no longer ignored.

Tests should pin down both halves. For binary messages, a server sends UTF-8 bytes, the same with a byte order mark, and then the byte FF. The callback should run for the first two with equal text, and the third should leave a warning and an open socket. For fragments, setTiming() and setLiveness() allow short intervals, for example a 20 ms ping and a 150 ms pong timeout. The server should write a fragment every 50 ms for about 300 ms without sending a pong, so it probably has to write its frames by hand. The channel should stay open and deliver one event, and it should still end the socket once the server goes quiet.

@@ -5,11 +5,16 @@
  * reconnectNow(). The flags _active and _closed decide whether an attempt may start, so they
  * change together with the timers. setup() has to supply an id before connect(), and dispose()
  * ends the cycle until connect() is called again.
+ *
+ * Events may come as text messages or as binary messages that hold UTF-8 text, and both kinds go
+ * to the same callback. Each frame received, whether a pong or a part of a message, counts as a
+ * sign of life and takes back the pong deadline.
  */
 #include "data_providers/events_data_providers/events_web_socket_channel.h"
 
 #include "base/app_logs.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
@@ -20,6 +25,31 @@
 #include <stdexcept>
 
 namespace softdesk {
+
+namespace {
+
+// The byte order mark that some senders put in front of UTF-8 text.
+const QByteArray& utf8Mark() {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return mark;
+}
+
+// The text of an event sent as a binary message, or nothing if the bytes are not UTF-8. A leading
+// byte order mark is no part of the event and is left out.
+std::optional<QString> eventTextFromBytes(const QByteArray& payload) {
+    QByteArray body = payload;
+    // fromUtf8() would drop the mark by itself, and the comparison below would then reject a
+    // message that is good text.
+    if (body.startsWith(utf8Mark())) body.remove(0, utf8Mark().size());
+    // The length is passed along so that a zero byte does not end the text early.
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // fromUtf8() never fails: it puts a replacement character where the input is malformed. Only
+    // well-formed input comes back unchanged when the text is encoded again.
+    if (text.toUtf8() != body) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 EventsWebSocketChannel::EventsWebSocketChannel(QString className, QString baseUrl, OnData onData,
                                                QObject* parent)
@@ -72,14 +102,16 @@
 void EventsWebSocketChannel::sendPing() {
     if (!isOpen()) return;
     _socket->ping();
-    // The deadline runs from the first unanswered ping.
+    // The deadline runs from the first unanswered ping. Any frame from the server stops it, and
+    // the next ping then starts a new one.
     if (!_pongTimer.isActive()) _pongTimer.start(_pongTimeout);
 }
 
 void EventsWebSocketChannel::onPongTimeout() {
     // A silent connection may never report an error by itself, so the timeout ends it by hand on
     // the same path as a socket error. If the socket had been stable, the reconnect follows at
-    // once, otherwise after a back-off.
+    // once, otherwise after a back-off. A server that is still sending the frames of a long
+    // message is not silent, even if its pong has to wait until the message is out.
     if (_socket) onSocketEnded(_socket, true, "no answer to pings");
 }
 
@@ -156,16 +188,36 @@
     _socketEnded = false;
     _socketOpened = false;
     _socketStable = false;
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& message) {
+    // Called for everything that arrives. Returns false if the signal is not from the current
+    // socket and has to be ignored.
+    const auto heard = [this, socket] {
         // The lambda remembers its own socket, so a late signal from a replaced one is ignored.
-        if (socket != _socket) return;
+        if (socket != _socket) return false;
         // Whatever the server sends shows it is alive.
         _pongTimer.stop();
-        if (_onData) _onData(message);
+        return true;
+    };
+    QObject::connect(socket, &QWebSocket::pong, this, [heard] { heard(); });
+    // The message signals come only after the last frame. A long message in several frames shows
+    // that the server is alive well before that, so the frames are listened to as well.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, [heard] { heard(); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, [heard] { heard(); });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, heard](const QString& message) {
+        if (heard() && _onData) _onData(message);
     });
-    QObject::connect(socket, &QWebSocket::pong, this, [this, socket] {
-        if (socket == _socket) _pongTimer.stop();
-    });
+    QObject::connect(
+        socket, &QWebSocket::binaryMessageReceived, this, [this, heard](const QByteArray& payload) {
+            if (!heard()) return;
+            const std::optional<QString> message = eventTextFromBytes(payload);
+            if (!message) {
+                // The connection itself is sound, so only this message is dropped. A reconnect
+                // could bring the same bytes again.
+                log.w(prefix() + "]:onBinaryMessage",
+                      ErrorInfo(QString("a binary message is not UTF-8 text, bytes: %1").arg(payload.size())));
+                return;
+            }
+            if (_onData) _onData(*message);
+        });
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
         if (socket != _socket) return;
         _socketOpened = true;
